The BiCGSTAB tests repeat much of their setup. Four of them build the same convection-diffusion system with its right-hand side by hand, and most typed tests create an identical runner and default solver. The two breakdown tests spell out the same three checks. The bound on the true residual is written out twice, but only one copy explains its factor of 20. Please state each of these shared pieces once, so that a test shows only what is particular to it. Test names, grid sizes, tolerances and checks must stay as they are.

The tests in this file are sound, but the part that distinguishes one from the next is buried in common setup. Four tests build A with `convectionDiffusion` and then derive b with `rightHandSide(A, knownSolution<T>(A.n()))`. The only thing that varies there is the grid size, which is 10, 5, 8 and 8, with the scalar type fixed to `double` in the history test. A reader has to compare two lines each time to learn that only one number matters.

The second repetition is the pair of a `Runner` and a `Bicgstab solver(nullptr)`. The product-count test, both breakdown tests and the stagnation test each declare it in the same way. None of them chooses anything about either object, so the declarations carry no information. They belong to the fixture, which at present is an empty class that exists only to carry the type parameter.

The third repetition is in the checks. Both breakdown tests expect the flag `kyraSparseBreakdown`, zero counted iterations and a particular iterate. The bound on the true residual also appears twice, once for the direct run and once for the public interface. Only the first copy says why the margin is 20 times the tolerance, so someone reading the public test has to guess at it, and someone tuning the margin could easily change just one copy.

I deal with the system first. A small struct template, `ConvectionSystem<T>`, takes the grid size and holds A and b as const members. The order of those members matters: b is computed from A in the initialiser list, and members are initialised in declaration order, so A has to be declared before b. Because `convectionDiffusion` returns its matrix by value, the member is built directly from that result and no copy of the matrix is needed.

The residual check fits naturally on the same struct, because it needs exactly A, b and the computed x. `expectSolvedBy` compares `trueResidual(A, b, x)` with `20 * solveTolerance<T>() * norm(b)`, and the comment about drift between the updated and the true residual moves there with it. Both callers already pass `solveTolerance<T>()` to the solver as its relative tolerance, so the helper can use that value itself instead of taking a parameter that would always be the same.

For the runner and the solver I use protected members of `BicgstabTyped`. GoogleTest constructs a new fixture object for every test, so each typed test still begins with a solver that no other test has touched. A free function that creates a solver and runs it would be shorter at some call sites, but the stagnation test needs the solver afterwards to read `stagnationCount()`, and it runs the same solver a second time with the check off. Members serve both uses without a special case.

The fixture is a class template, so its members are dependent names in a typed test body and have to be reached through `this->`. That makes the calls slightly longer, for example `this->runner.run(this->solver, A, b)`. It is the usual price of typed fixtures, and I prefer it to a local reference in each test, which would bring the repeated lines back under another name.

The convergence test needs a little care. Its loop runs once without a preconditioner and once with the Jacobi one, and it declares the solver inside the loop, so each pass gets a fresh object. If both passes used the fixture's solver, the second pass would also depend on state being cleared between runs, which is not what that test is about. I therefore keep the local solver in the loop and take only the runner from the fixture.

The breakdown checks become `expectEarlyBreakdown`, a fixture member that takes the outcome and the iterate that should come back. The expected iterate stays an argument because it is the whole difference between the two cases: one returns zero, and the other returns the starting guess unchanged. The explanations of why each breakdown happens stay in the tests, next to the numbers they refer to.

The 1x1 system is a good example to follow. With A = 2 and b = 3, the test today expects the breakdown flag, 0 iterations and x equal to a one-element vector holding 0, in three separate statements. Afterwards it passes `std::vector<T>{T(0)}` to the helper, which compares the same three fields against the same values. In the skew-symmetric case the argument is `x0`, whose entries are 0.5 and 0.25, and again the same three comparisons run.

The residual bound can be checked in the same way. For `double`, `solveTolerance` is 1e-10, so both the old statements and the helper allow 2e-9 times the norm of b. For `float` it is 1e-5, which gives 2e-4 times that norm. The grid size passed to the constructor is the number that used to go to `convectionDiffusion`, so the system with size 10 still has 100 unknowns, and nothing about the iteration counts can shift.

Moving expectations into helpers has one drawback: a failure is reported at the line inside the helper. That is acceptable here, because each test calls its helper from a single place, so the name of the failing test identifies the call. In the convergence test that one call runs twice, but the loop sets a trace saying whether the run was preconditioned, and the trace is still active inside the helper. I see no need for extra traces or for macros that keep the original line.

The residual history test is a plain `TEST` for `double` and does not use the typed fixture. It takes its system from `ConvectionSystem<double>` but keeps its own runner and solver. Turning it into a fixture test would change the name under which it is reported, and making it typed would change what it covers, and neither is wanted for a tidy-up. One remaining local pair is a fair price for that. The public interface test needs neither object, since `solvePublicly` drives the whole solve, so it uses only the system and the residual check.

No new test is needed, because the existing ones are the specification here. What has to hold is that the same cases run with the same inputs: eight products and eight preconditioner applications over four iterations, a stagnation count of 6 and then 0, and a relative residual in the history that matches the result. The stagnation system keeps its own construction, since it starts from a prepared guess and does not use the known solution. The remaining point to confirm is that the file compiles for the four scalar types, mainly because of the dependent member access.

@@ -16,43 +16,65 @@
 using namespace solvertest;
 using Iterative::Bicgstab;
 
+// The nonsymmetric convection-diffusion system on a g x g grid, with the right-hand side that
+// belongs to the known solution.
 template <typename T>
-class BicgstabTyped : public ::testing::Test {};
+struct ConvectionSystem {
+    explicit ConvectionSystem(int g)
+        : A(convectionDiffusion<T>(g)), b(rightHandSide(A, knownSolution<T>(A.n()))) {}
+
+    // Checks an x computed to solveTolerance<T>(). The true residual b - A x gets a factor-20
+    // margin, because the residual updated inside the solver can drift from it.
+    void expectSolvedBy(const std::vector<T>& x) const {
+        EXPECT_LE(trueResidual(A, b, x), 20 * solveTolerance<T>() * norm(b));
+    }
+
+    const Csr<T> A;  // declared before b, which is computed from it
+    const std::vector<T> b;
+};
+
+// Gives each typed test its own runner and a solver with default options.
+template <typename T>
+class BicgstabTyped : public ::testing::Test {
+  protected:
+    // Checks that a run broke down before it counted an iteration, and that it returned x.
+    void expectEarlyBreakdown(const Outcome<T>& run, const std::vector<T>& x) {
+        EXPECT_EQ(run.flag, kyraSparseBreakdown);
+        EXPECT_EQ(run.result.iterations, 0);
+        EXPECT_EQ(run.x, x);
+    }
+
+    Runner runner;
+    Bicgstab solver{nullptr};
+};
 TYPED_TEST_SUITE(BicgstabTyped, ScalarTypes);
 
 TYPED_TEST(BicgstabTyped, SolvesNonsymmetricSystemsToTolerance) {
     using T = TypeParam;
-    const auto A = convectionDiffusion<T>(10);
-    const std::vector<T> b = rightHandSide(A, knownSolution<T>(A.n()));
-    const auto jacobi = DiagonalPreconditioner<T>::fromMatrix(A);
-    Runner runner;
+    const ConvectionSystem<T> s(10);
+    const auto jacobi = DiagonalPreconditioner<T>::fromMatrix(s.A);
     // The loop covers both a null preconditioner and the Jacobi one. The trace tells which run
     // failed.
     for (const Preconditioner* M : withoutAndWith(jacobi)) {
         SCOPED_TRACE(::testing::Message() << "preconditioned " << (M != nullptr));
         Bicgstab solver(nullptr);
-        const Outcome<T> run = runner.run(solver, A, b, configWith(solveTolerance<T>(), 500), M);
+        const Outcome<T> run = this->runner.run(solver, s.A, s.b, configWith(solveTolerance<T>(), 500), M);
         EXPECT_EQ(run.flag, kyraSparseRelativeToleranceReached);
         // More than one iteration shows the system was not solved trivially in the first step.
         EXPECT_GT(run.result.iterations, 1);
-        // The true residual b - A x is checked with a factor-20 margin, because the residual
-        // updated inside the solver can drift from it.
-        EXPECT_LE(trueResidual(A, b, run.x), 20 * solveTolerance<T>() * norm(b));
+        s.expectSolvedBy(run.x);
     }
 }
 
 TYPED_TEST(BicgstabTyped, UsesTwoProductsAndTwoApplicationsPerIteration) {
     using T = TypeParam;
-    const auto A = convectionDiffusion<T>(5);
-    const std::vector<T> b = rightHandSide(A, knownSolution<T>(A.n()));
-    const CountingMatrix<T> counted(A.matrix());
-    const auto jacobi = DiagonalPreconditioner<T>::fromMatrix(A);
-    Runner runner;
-    Bicgstab solver(nullptr);
+    const ConvectionSystem<T> s(5);
+    const CountingMatrix<T> counted(s.A.matrix());
+    const auto jacobi = DiagonalPreconditioner<T>::fromMatrix(s.A);
     // The 1e-30 tolerance forces exactly four iterations. Each one applies A and the
     // preconditioner twice, once per half step, so 4 * 2 = 8 of each, and none of them is an
     // adjoint product.
-    const Outcome<T> run = runner.run(solver, counted, b, configWith(1e-30, 4), &jacobi);
+    const Outcome<T> run = this->runner.run(this->solver, counted, s.b, configWith(1e-30, 4), &jacobi);
     ASSERT_EQ(run.result.iterations, 4);
     EXPECT_EQ(counted.products, 8);
     EXPECT_EQ(counted.adjointProducts, 0);
@@ -65,14 +87,10 @@
     using T = TypeParam;
     const auto A = diagonal<T>({2.0});
     const std::vector<T> b = {scalar<T>(3.0)};
-    Runner runner;
-    Bicgstab solver(nullptr);
     // With A = 2 and b = 3, one half step gives x = 1.5 exactly. Then s and t are zero, and the
     // run ends with breakdown before counting an iteration.
-    const Outcome<T> run = runner.run(solver, A, b);
-    EXPECT_EQ(run.flag, kyraSparseBreakdown);
-    EXPECT_EQ(run.result.iterations, 0);
-    EXPECT_EQ(run.x, std::vector<T>{T(0)});
+    const Outcome<T> run = this->runner.run(this->solver, A, b);
+    this->expectEarlyBreakdown(run, std::vector<T>{T(0)});
 }
 
 // <r^, A p^> = <r, A r> = 0 for a skew-symmetric A and a real residual.
@@ -81,14 +99,10 @@
     const auto A = skewPair<T>();
     const std::vector<T> b = {scalar<T>(1.0), scalar<T>(2.0)};
     const std::vector<T> x0 = {scalar<T>(0.5), scalar<T>(0.25)};
-    Runner runner;
-    Bicgstab solver(nullptr);
     // The breakdown comes before the first iteration ends, so the starting guess x0 is returned
     // unchanged.
-    const Outcome<T> run = runner.run(solver, A, b, defaultConfig(), nullptr, &x0);
-    EXPECT_EQ(run.flag, kyraSparseBreakdown);
-    EXPECT_EQ(run.result.iterations, 0);
-    EXPECT_EQ(run.x, x0);
+    const Outcome<T> run = this->runner.run(this->solver, A, b, defaultConfig(), nullptr, &x0);
+    this->expectEarlyBreakdown(run, x0);
 }
 
 // Both half steps of every iteration are stagnant, so the count grows by 2
@@ -96,29 +110,27 @@
 TYPED_TEST(BicgstabTyped, CountsBothHalfStepsAsStagnant) {
     using T = TypeParam;
     const StagnatingSystem<T> s = stagnatingSystem(convectionDiffusion<T>(4));
-    Runner runner;
-    Bicgstab solver(nullptr);
-    const Outcome<T> run = runner.run(solver, s.A, s.b, configWith(1e-12, 100), nullptr, &s.x0);
+    const Outcome<T> run =
+        this->runner.run(this->solver, s.A, s.b, configWith(1e-12, 100), nullptr, &s.x0);
     EXPECT_EQ(run.flag, kyraSparseStagnation);
     EXPECT_EQ(run.result.iterations, 3);
     // Three iterations with two stagnant half steps each give 3 * 2 = 6.
-    EXPECT_EQ(solver.stagnationCount(), 6);
+    EXPECT_EQ(this->solver.stagnationCount(), 6);
 
     // With the check off, the same system at a looser tolerance of 1e-4 converges, and the counter
     // reads 0 afterwards.
     kyraSparseConfig unchecked = configWith(1e-4, 100);
     unchecked.useStagnationCheck = 0;
-    const Outcome<T> free = runner.run(solver, s.A, s.b, unchecked, nullptr, &s.x0);
+    const Outcome<T> free = this->runner.run(this->solver, s.A, s.b, unchecked, nullptr, &s.x0);
     EXPECT_EQ(free.flag, kyraSparseRelativeToleranceReached);
-    EXPECT_EQ(solver.stagnationCount(), 0);
+    EXPECT_EQ(this->solver.stagnationCount(), 0);
 }
 
 TEST(Bicgstab, ResidualHistoryHasOneEntryPerIteration) {
-    const auto A = convectionDiffusion<double>(8);
-    const std::vector<double> b = rightHandSide(A, knownSolution<double>(A.n()));
+    const ConvectionSystem<double> s(8);
     Runner runner;
     Bicgstab solver(nullptr);
-    const Outcome<double> run = runner.run(solver, A, b, configWith(1e-30, 5));
+    const Outcome<double> run = runner.run(solver, s.A, s.b, configWith(1e-30, 5));
     ASSERT_EQ(run.flag, kyraSparseMaxIterationsReached);
     // The history is relative, so the first entry, for the starting guess, is 1.0.
     EXPECT_EQ(run.history[0], 1.0);
@@ -131,16 +143,16 @@
 
 TYPED_TEST(BicgstabTyped, SolvesThroughThePublicInterface) {
     using T = TypeParam;
-    const auto A = convectionDiffusion<T>(8);
-    const std::vector<T> b = rightHandSide(A, knownSolution<T>(A.n()));
+    const ConvectionSystem<T> s(8);
     // The lambda selects BiCGSTAB with default options through the C interface.
     const PublicSolve<T> solve = solvePublicly(
-        A, b, [](kyraSparseHandle h, kyraSparsePlan p) { return kyraSparseSetBicgstabSolver(h, p, nullptr); },
+        s.A, s.b,
+        [](kyraSparseHandle h, kyraSparsePlan p) { return kyraSparseSetBicgstabSolver(h, p, nullptr); },
         solveTolerance<T>());
     EXPECT_EQ(solve.status, kyraSparseNoError) << solve.lastStatus;
     EXPECT_EQ(solve.result.flag, kyraSparseRelativeToleranceReached);
     EXPECT_EQ(solve.solverName, "bicgstab");
-    EXPECT_LE(trueResidual(A, b, solve.x), 20 * solveTolerance<T>() * norm(b));
+    s.expectSolvedBy(solve.x);
 }
 
 TEST(Bicgstab, NameAndOptions) {
